An .xlsx workbook should be read from the sheet a user sees when it opens, but the reader takes whatever sheet the saved active tab points to. That can be a hidden sheet, so its contents silently replace the visible table, or a chart or dialog sheet, which has no cells and comes out empty. In those cases, read the nearest visible sheet with cells, looking right of the active tab first and then left. If there is none, keep reading an active sheet that has cells, even when hidden; otherwise refuse the workbook with a clear reason.

At present readWorkbookPart collects one string per sheet element in sheetIds, namely the relationship id, and takes active from the activeTab attribute of a workbookView. If active is negative or not below sheetIds.size(), it becomes 0. The relationship whose id equals sheetIds.at(active) then supplies parts.sheet. Nothing else about a sheet is recorded, so nothing else can influence which one is read.

That falls short in two situations. A sheet element can carry a state attribute with the value hidden or veryHidden, and the loop never looks at it. A program that writes a workbook with a hidden first sheet can easily leave activeTab at 0, and a spreadsheet program then shows the first visible tab instead. The reader's contract is the sheet that is active when the workbook opens, so taking the hidden one breaks that contract without any message.

The second situation is a tab that is no grid of cells. Chart sheets and dialog sheets are listed among the same sheet elements and are counted by activeTab, but their relationships have types of their own. The present comparison looks only at rel.at(0), the id, so the part of a chart sheet ends up in parts.sheet. The cell reader probably finds no rows there and reports success with an empty sheet, which tells the user nothing useful.

Two inputs show the difference. Take a workbook that lists a hidden sheet with id rId1 and a visible one with id rId2, with activeTab 0. Today active is 0, sheetIds.at(0) is rId1, and the hidden sheet is read. With the new choice the search starts at index 0, rejects that sheet because hidden is true, accepts index 1, and parts.sheet becomes the target of rId2.

The second input lists a visible worksheet rId1, a hidden worksheet rId2 and a chart sheet rId3, with activeTab 2. Today the target of rId3 is taken. With the new choice index 2 is rejected because hasCells is false, and no tab follows it. The search then goes left, rejects index 1 as hidden and accepts index 0, so rId1 is read.

I search to the right first because, as far as I know, a spreadsheet program also moves on to the next visible tab when the active one cannot be shown. Going left only afterwards still finds a usable sheet when the active tab is the last one. Always restarting from the first sheet would be simpler, but it would ignore the position the user saved, and in a workbook with several tables it could pick one far from that tab.

What remains is the case where no visible sheet has cells. If the active sheet itself has cells, I keep it, because such a workbook is read today and there is no better candidate. This covers a workbook whose sheets are all marked hidden. If the active sheet is a chart or a dialog, openingSheet returns -1 and the workbook is refused with the text "the workbook shows no sheet with cells". I prefer that to falling back on some other hidden sheet, since a user could not tell where the values came from.

For the type of a sheet I rely on WordXml::isRelationshipType, which the same loop already uses for the shared strings. I test for chartsheet and dialogsheet rather than demanding worksheet. The present code accepts a sheet relationship of any type, and a writer with an unusual type should not suddenly be refused. An id without any relationship also keeps hasCells true, so such a sheet is not silently skipped, and the later check for a missing sheet part should still apply to it.

The type is known only after the workbook's own relationships are read, whereas the state is known while the sheet elements go by. The choice therefore has to wait until both are in, so a list of plain ids no longer suffices. I replace it with a small struct per sheet, holding the relationship id, hidden and hasCells, and a SheetList that also carries the active index. Parallel lists of flags beside sheetIds would work too, but they are easier to get out of step.

Matching types to sheets goes through a QHash from id to type, filled once from rels. A nested loop over sheets and relationships would give the same answer, but its cost grows with the product of the two counts. If an id occurs twice, the later type wins in the hash. That agrees with the target loop, which overwrites parts.sheet on every match and so also ends with the last one.

With this, readWorkbookPart would do four jobs in one body: find the main part, read the sheet list, choose a sheet and resolve the targets. I split it along those lines into findWorkbookPart, readSheetList, markSheetsWithoutCells and openingSheet, while readWorkbookPart keeps its signature and strings them together. The rule for choosing then stands in one function that takes only a SheetList, so it can be read without the package handling around it. The main parameter is cleared just before the loop in findWorkbookPart, because that loop takes a target only while main is still empty.

Several things must not move. An activeTab out of range still becomes 0 before the search starts, and a second workbookView is still ignored once active is set to zero or more. A workbook without sheets still fails with "the workbook has no sheet". When the active sheet is visible and has cells, openingSheet returns its own index on the first step, so the ordinary workbook gets the same relationship id as before. Shared strings are still matched in the same loop, after the sheet id.

Callers need no change. XlsxReader::read keeps its signature, and Workbook still receives the rows of one sheet. The refusal is an ordinary reason in error, like the others in this function. A caller does notice different cells for the workbooks described above, which is the purpose, and a failure instead of an empty sheet when only charts or dialogs are visible and one of those non-cell sheets is active.

Tests should pin down the two example workbooks, with a distinct text in A1 of each worksheet so that a wrong choice shows at once. A veryHidden active sheet belongs beside the hidden one. Further cases are a workbook whose sheets are all hidden, which must still give the active sheet, and one with only a chart sheet, which must fail with the new reason. A plain workbook of two visible sheets with activeTab 1 should confirm that the saved tab still decides.

@@ -267,8 +267,21 @@
     int m_depth = 0;
 };
 
+// A sheet as the workbook lists it.
+struct ListedSheet {
+    QString relationship; // the id of the relationship that leads to its part
+    bool hidden = false;  // the workbook shows no tab for it
+    bool hasCells = true; // false for a chart or a dialog that fills a sheet of its own
+};
+
+// The workbook's sheets in the order of their tabs, and the tab it was saved on.
+struct SheetList {
+    QList<ListedSheet> sheets;
+    int active = -1;
+};
+
 struct Parts {
-    QString sheet;
+    QString sheet; // the one the workbook opens on
     QString sharedStrings;
     QString styles;
     bool date1904 = false;
@@ -320,7 +333,8 @@
     return r.finish(error);
 }
 
-bool readWorkbookPart(const ZipPackage& package, Parts& parts, QString& error) {
+// The name of the workbook's main part; false when the package holds none.
+bool findWorkbookPart(const ZipPackage& package, QString& main, QString& error) {
     QList<QStringList> rels;
     if (!package.contains(QStringLiteral("_rels/.rels"))) {
         error = QStringLiteral("the package holds no workbook");
@@ -328,7 +342,7 @@
     }
     if (!readRelationships(package, QStringLiteral("_rels/.rels"), rels, error))
         return false;
-    QString main;
+    main.clear();
     for (const QStringList& rel : rels)
         if (main.isEmpty() && WordXml::isRelationshipType(rel.at(1), "officeDocument"))
             main = WordXml::resolvePartName(QString(), rel.at(2));
@@ -337,8 +351,11 @@
         return false;
     }
 
-    QStringList sheetIds;
-    int active = -1;
+    return true;
+}
+
+// The sheets that the main part lists and the tab it was saved on; the count of its dates goes into `parts`.
+bool readSheetList(const ZipPackage& package, const QString& main, SheetList& list, Parts& parts, QString& error) {
     PartReader workbook(package, main);
     while (workbook.next()) {
         if (!workbook.isStart())
@@ -352,28 +369,76 @@
             parts.date1904 =
                 date1904 == QLatin1String("1") || date1904.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         } else if (workbook.depth() == 3 && workbook.isStart("sheet")) {
-            sheetIds.append(utf8Text(workbook.attribute("id", kRelationshipsNamespace)));
-        } else if (workbook.depth() == 3 && workbook.isStart("workbookView") && active < 0) {
-            active = int(numberIn(workbook.attribute("activeTab")));
+            const std::string_view state = workbook.attribute("state");
+            ListedSheet sheet;
+            sheet.relationship = utf8Text(workbook.attribute("id", kRelationshipsNamespace));
+            sheet.hidden = state == "hidden" || state == "veryHidden";
+            list.sheets.append(sheet);
+        } else if (workbook.depth() == 3 && workbook.isStart("workbookView") && list.active < 0) {
+            list.active = int(numberIn(workbook.attribute("activeTab")));
         }
     }
     if (!workbook.finish(error))
         return false;
-    if (sheetIds.isEmpty()) {
+    if (list.sheets.isEmpty()) {
         error = QStringLiteral("the workbook has no sheet");
         return false;
     }
-    if (active < 0 || active >= sheetIds.size())
-        active = 0;
-
-    rels.clear();
+    if (list.active < 0 || list.active >= list.sheets.size())
+        list.active = 0;
+    return true;
+}
+
+// Marks the sheets that are no grid of cells, which only the types of their relationships tell. A sheet of any
+// other type, or without a relationship, is taken to have cells.
+void markSheetsWithoutCells(SheetList& list, const QList<QStringList>& rels) {
+    QHash<QString, QString> types;
+    for (const QStringList& rel : rels)
+        types.insert(rel.at(0), rel.at(1));
+    for (ListedSheet& sheet : list.sheets) {
+        const QString type = types.value(sheet.relationship);
+        sheet.hasCells = !WordXml::isRelationshipType(type, "chartsheet") &&
+                         !WordXml::isRelationshipType(type, "dialogsheet");
+    }
+}
+
+// The index of the sheet to read: the active one, or when that is hidden or has no cells the nearest visible sheet
+// with cells, to its right first and then to its left. Without any, the active sheet if it has cells, else -1.
+int openingSheet(const SheetList& list) {
+    const auto suits = [&](int at) {
+        const ListedSheet& sheet = list.sheets.at(at);
+        return !sheet.hidden && sheet.hasCells;
+    };
+    for (int at = list.active; at < list.sheets.size(); ++at)
+        if (suits(at))
+            return at;
+    for (int at = list.active - 1; at >= 0; --at)
+        if (suits(at))
+            return at;
+    return list.sheets.at(list.active).hasCells ? list.active : -1;
+}
+
+// The parts to read the workbook's cells from, and the count of its dates.
+bool readWorkbookPart(const ZipPackage& package, Parts& parts, QString& error) {
+    QString main;
+    SheetList list;
+    if (!findWorkbookPart(package, main, error) || !readSheetList(package, main, list, parts, error))
+        return false;
+
+    QList<QStringList> rels;
     const QString relsPart = WordXml::relationshipsPartOf(main);
     if (package.contains(relsPart) && !readRelationships(package, relsPart, rels, error))
         return false;
+    markSheetsWithoutCells(list, rels);
+    const int opening = openingSheet(list);
+    if (opening < 0) {
+        error = QStringLiteral("the workbook shows no sheet with cells");
+        return false;
+    }
     const QString folder = WordXml::folderOf(main);
     for (const QStringList& rel : rels) {
         const QString target = WordXml::resolvePartName(folder, rel.at(2));
-        if (rel.at(0) == sheetIds.at(active))
+        if (rel.at(0) == list.sheets.at(opening).relationship)
             parts.sheet = target;
         else if (WordXml::isRelationshipType(rel.at(1), "sharedStrings"))
             parts.sharedStrings = target;
